Four of the document's scan commands (leak parameters, audible alarm, output channels and manual output) forward to handlers that CScanCommands does not have under those names, so these forwarders cannot compile. Each of the four should run the handler that CScanCommands really offers for it, and the document's own command names should stay as they are. In the parameter, alarm and output groups, it should also be easy to see which CScanCommands handler serves which command, because the two names do not always agree. Menu states should be decided by CScanCommands, as they are now.

The document's scan commands are thin forwarders: CKelDoc::OnTableParameters calls m_scanCommands.OnTableParameters, and the matching update handler passes its CCmdUI on unchanged. They are all written as if CScanCommands used exactly the same name as the document. For the command half, that does not always hold.

CScanCommands declares OnEditLeakScanParams, OnAudibleAlarmSetup, OnTableOutputChannels and OnManualOutputChannels. The document calls OnLeakParameters, OnAudibleAlarm, OnOutputChannels and OnManualOutput on it instead, and CScanCommands has no members with those names. The update halves are different: OnUpdateLeakParameters, OnUpdateAudibleAlarm, OnUpdateOutputChannels and OnUpdateManualOutput all exist there under the names already used. So only the command half of these four pairs is wrong, and I have to leave the update half alone.

Two commands show the difference. CKelDoc::OnLeakParameters now contains m_scanCommands.OnLeakParameters(), which names no member and is rejected by the compiler; with the new lines it calls m_scanCommands.OnEditLeakScanParams(). CKelDoc::OnTableParameters calls m_scanCommands.OnTableParameters() before and after, so its behaviour does not change. In both cases the update handler still receives the caller's pCmdUI pointer and hands that same pointer to CScanCommands.

Replacing four identifiers would be enough to correct the calls, but it would leave the awkwardness that hides such a mistake. In a block of near-identical one-line functions, a reader cannot tell whether a differing name is intended or a slip. I therefore want the three affected groups to state the pairing outright, with the command on one side and the CScanCommands handler beside it. A small macro, KEL_SCAN_COMMAND, does this: it takes the command's name and the handler's name and defines both halves of the pair. The handler is spelled out even where the names agree, so the exceptions stand out in a uniform column.

I considered changing CScanCommands to match the document, but that would touch its declarations and its own command map to suit a forwarder. A template taking a member pointer would not help much either, because the CKelDoc member functions would still have to be written out one by one. Token pasting produces those definitions directly, and MFC code already relies on macros for its message maps. The cost is that a text search for CKelDoc::OnLeakParameters no longer finds the definition. That is why I limit the macro to the groups where some names differ; the logging commands and the other groups that forward name for name can stay plain functions.

The details of the macro matter. The update half is derived from the command's name alone, because that is the name CScanCommands uses for it; deriving it from the handler would produce OnUpdateEditLeakScanParams, which does not exist. Each use expands to two complete function definitions, so it takes no trailing semicolon. The macro is undefined at the end, so it has no effect beyond this code. The generated signatures are the same as the present ones, so CKelDoc keeps the same handler names and parameters.

Two comments need attention as well. The alarm comment speaks of toggles, but CScanCommands calls its handler OnAudibleAlarmSetup, so I describe it as a setup command. The remark that m_scanCommands alone decides whether an item is enabled or checked moves to the macro, where the update half is now defined for these groups.

One dependency lies outside these lines. As far as I know, the CKelDoc class body does not declare these command handlers, and its OnCmdMsg offers commands to the role objects first. Whether the forwarders are still wanted there has to be settled separately, and the build as a whole depends on it; correcting the names does not. Compilation is the main check on the handler names, since one that CScanCommands does not have fails there. A test could additionally invoke the four commands and confirm that each opens the leak parameters, alarm setup, table output channels or manual output dialog it stands for, assuming those handlers run dialogs, as they probably do.

@@ -2,20 +2,20 @@
 #include "doc/KelDoc.h"
 
 // clang-format off
-void CKelDoc::OnAnalogParameters() { m_scanCommands.OnAnalogParameters(); }
-// Each update handler passes the CCmdUI it is given straight on, so m_scanCommands alone decides
-// whether the item is enabled or checked.
-void CKelDoc::OnUpdateAnalogParameters(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateAnalogParameters(pCmdUI); }
-// Every parameter command (histogram, table, leak, library) has its own command and update pair,
-// all handed to m_scanCommands.
-void CKelDoc::OnHistogramParameters() { m_scanCommands.OnHistogramParameters(); }
-void CKelDoc::OnUpdateHistogramParameters(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateHistogramParameters(pCmdUI); }
-void CKelDoc::OnTableParameters() { m_scanCommands.OnTableParameters(); }
-void CKelDoc::OnUpdateTableParameters(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateTableParameters(pCmdUI); }
-void CKelDoc::OnLeakParameters() { m_scanCommands.OnLeakParameters(); }
-void CKelDoc::OnUpdateLeakParameters(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateLeakParameters(pCmdUI); }
-void CKelDoc::OnLibraryParameters() { m_scanCommands.OnLibraryParameters(); }
-void CKelDoc::OnUpdateLibraryParameters(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateLibraryParameters(pCmdUI); }
+// The command and update pair of one scan command. The command half runs the m_scanCommands handler
+// named beside it, whose name may differ from the command's. The update half passes the CCmdUI it is
+// given straight on under the command's own name, so m_scanCommands alone decides whether the item
+// is enabled or checked.
+#define KEL_SCAN_COMMAND(command, roleHandler)                                                    \
+    void CKelDoc::On##command() { m_scanCommands.roleHandler(); }                                 \
+    void CKelDoc::OnUpdate##command(CCmdUI* pCmdUI) { m_scanCommands.OnUpdate##command(pCmdUI); }
+// Every parameter command (analog, histogram, table, leak, library) has its own command and update
+// pair, all handed to m_scanCommands.
+KEL_SCAN_COMMAND(AnalogParameters, OnAnalogParameters)
+KEL_SCAN_COMMAND(HistogramParameters, OnHistogramParameters)
+KEL_SCAN_COMMAND(TableParameters, OnTableParameters)
+KEL_SCAN_COMMAND(LeakParameters, OnEditLeakScanParams)
+KEL_SCAN_COMMAND(LibraryParameters, OnLibraryParameters)
 // The logging commands come as three command and update pairs: logging itself, opening logs and
 // saving logs.
 void CKelDoc::OnScanLogging() { m_scanCommands.OnScanLogging(); }
@@ -47,27 +47,25 @@
 void CKelDoc::OnUpdateAnalyzeSettings(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateAnalyzeSettings(pCmdUI); }
 void CKelDoc::OnLibrarySearch() { m_scanCommands.OnLibrarySearch(); }
 void CKelDoc::OnUpdateLibrarySearch(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateLibrarySearch(pCmdUI); }
-// The leak audio and audible alarm toggles forward both halves.
-void CKelDoc::OnLeakAudio() { m_scanCommands.OnLeakAudio(); }
-void CKelDoc::OnUpdateLeakAudio(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateLeakAudio(pCmdUI); }
-void CKelDoc::OnAudibleAlarm() { m_scanCommands.OnAudibleAlarm(); }
-void CKelDoc::OnUpdateAudibleAlarm(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateAudibleAlarm(pCmdUI); }
+// Leak audio and the audible alarm forward both halves; the alarm command is a setup command in
+// m_scanCommands.
+KEL_SCAN_COMMAND(LeakAudio, OnLeakAudio)
+KEL_SCAN_COMMAND(AudibleAlarm, OnAudibleAlarmSetup)
 // Total pressure and pressure reduction follow the same pairing.
 void CKelDoc::OnTotalPressure() { m_scanCommands.OnTotalPressure(); }
 void CKelDoc::OnUpdateTotalPressure(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateTotalPressure(pCmdUI); }
 void CKelDoc::OnPressureReduction() { m_scanCommands.OnPressureReduction(); }
 void CKelDoc::OnUpdatePressureReduction(CCmdUI* pCmdUI) { m_scanCommands.OnUpdatePressureReduction(pCmdUI); }
-// The output card, output channels and manual output commands all forward to m_scanCommands.
-void CKelDoc::OnOutputCard() { m_scanCommands.OnOutputCard(); }
-void CKelDoc::OnUpdateOutputCard(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateOutputCard(pCmdUI); }
-void CKelDoc::OnOutputChannels() { m_scanCommands.OnOutputChannels(); }
-void CKelDoc::OnUpdateOutputChannels(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateOutputChannels(pCmdUI); }
-void CKelDoc::OnManualOutput() { m_scanCommands.OnManualOutput(); }
-void CKelDoc::OnUpdateManualOutput(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateManualOutput(pCmdUI); }
+// The output card, output channels and manual output commands all forward to m_scanCommands, which
+// tells the table's output channels from the manual ones in its handlers' names.
+KEL_SCAN_COMMAND(OutputCard, OnOutputCard)
+KEL_SCAN_COMMAND(OutputChannels, OnTableOutputChannels)
+KEL_SCAN_COMMAND(ManualOutput, OnManualOutputChannels)
 // Only an update half is given here, so the item's enabled state comes from m_scanCommands.
 void CKelDoc::OnUpdateScanPresent(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateScanPresent(pCmdUI); }
 // Even the no-action command and its update handler go through m_scanCommands rather than being
 // handled in the document.
 void CKelDoc::OnNoAction() { m_scanCommands.OnNoAction(); }
 void CKelDoc::OnUpdateNoAction(CCmdUI* pCmdUI) { m_scanCommands.OnUpdateNoAction(pCmdUI); }
+#undef KEL_SCAN_COMMAND
 // clang-format on
